The cached AGENTS.md text can outlive the setup it came from. With the same source file open, adding an AGENTS.md in a nearer folder, pointing the custom path at another file, or turning detection off with no custom path still returns the old instructions. A cached answer given after the state was cleared also leaves the published state empty, although text is returned. Cached text should be used only while the current configuration still leads to the same files, including a custom file when parent files are switched on, and the published state should then show it.

getAgentsContent reads the configuration row first and then asks isCacheValid, passing only filePath and config->includeParentAgentsFiles. If that returns true, the stored content goes straight back to the caller. The decision between a custom path, the nearest file and the monorepo files comes after that return. So a valid entry hides whatever the configuration now says about customPath and autoDetect.

isCacheValid compares the source file, compares the mode, and then checks the recorded files for being gone or newer than their recorded date. Every one of these questions concerns files that are already in the entry. None of them asks whether the same files would be chosen again. A file that did not exist at load time has no recorded date, so creating it cannot spoil the entry.

Take "/r/app/a.swift" in nearest mode with only "/r/AGENTS.md" present. The first request stores that path and its text. Now "/r/app/AGENTS.md" is created. Under the present lines the source file and the mode match and "/r/AGENTS.md" has not changed, so the outer text is returned again. Under the new lines the search gives "/r/app/AGENTS.md", the stored list holds "/r/AGENTS.md", the two differ, and loadNearestAgentsFile runs.

The configuration has the same hole. If customPath changes from "docs/a.md" to "docs/b.md" while includeParentAgentsFiles is off, both requests pass the same two arguments to isCacheValid, and the text of "docs/a.md" stays in use until that file changes. Likewise, when autoDetect goes off and no custom path is set, the comment says there is nothing to load, yet the early return never lets the code reach that point.

There is also a mismatch in the other direction. A custom file is a single file, and its entry is probably stored with isMonorepoMode false. With includeParentAgentsFiles on, the present call passes true, so the mode test fails and the custom file is loaded again on each request. The setting has no influence on a custom path, so the comparison should use the mode actually in effect rather than the bare flag.

CacheEntry already records what I need, because filePaths holds the paths that produced the content. I can therefore compare that list with the files the current configuration selects, without storing anything new. The order matters for the joined text, and a plain QStringList comparison respects it, so an added, removed or different path all count as a change.

To get that list I want the choice made once and in one place. An AgentsSelection value says custom path, nearest, monorepo or none, and both the cache test and the loading switch use it. selectionFor keeps today's precedence: a non-empty custom path wins even with autoDetect off, then detection decides, and includeParentAgentsFiles picks between the two searches. If the cache test worked out its own answer separately, the two could drift apart, which is the very fault I am removing.

selectedFiles then turns the selection into paths. For the searches it calls findNearestAgentsFile and findAllAgentsFiles, the public walks that the loaders probably use as well. For a custom path it needs the same joining rule that loadFromCustomPath applies, so I move that rule into resolvedCustomPath and let both call it. An absolute path still stands as it is, a relative one is joined to the project, and a relative one without a project still gives no path.

Another way would be to drop the cache when the settings are saved, but this service only reads the row and would hear nothing of a new file on disk. Watching folders would cover new files, yet it brings a set of watches to maintain for every source file that gets opened. Asking the same question again at request time needs neither, and it cannot miss a change that happened between two requests.

The price is a search by name on a request that could be answered from the cache. I put isCacheValid first in the condition, so the search runs only when the source file, the mode and the dates already match. Opening a different source file therefore fails at the first comparisons and does not walk the folders twice. On a hit the instruction files are still not read, which is probably the larger part of the work.

The second fault lies in the published state. clearState resets the content, the paths and m_isLoaded, but leaves m_cache alone. Suppose "/r/app/a.swift" is loaded, the feature is switched off for one request and then on again. Today the third request returns the cached text while m_isLoaded is still false and the current content is empty. The new lines call updateState from the entry in that case, so the properties agree with the returned text.

I publish only when m_isLoaded is false. An ordinary hit then stays as quiet as it is now, and observers get one stateChanged when the state really goes from empty to loaded. Clearing m_cache inside clearState would also bring the two into step, but it would force a new read although the files are the same. Because updateState emits a signal, and a slot may ask again and replace the entry, I work on a copy of the entry. The Qt containers share their data, so the copy is cheap.

One detail in monorepo mode needs care. The entry lists files that combineAgentsFiles skipped, for instance a blank one. That has to stay so, since the search looks at names only and finds the blank file again; a list of just the files that gave text would never match, and the cache would never be used. I say so in the comment there. I leave the date rule as it is, and a request for the same source file under another project with the same files selected is still answered as it is today.

Tests should pin a nearer AGENTS.md appearing between two requests in nearest mode, and a new one in an enclosing folder in monorepo mode. They should also cover a changed custom path, detection switched off without a custom path giving nothing, and off-then-on leaving isLoaded true with the right path. A signal count belongs there too: a repeated request for an unchanged custom file with parent files on should emit no stateChanged, while the first hit after a clear should emit exactly one. Since getAgentsContent and the static walks keep their signatures, SystemMessageBuilder needs no change.

@@ -22,8 +22,9 @@
 namespace {
 
 // Turns the path of a source file into the text of the AGENTS.md instructions that apply to it. A
-// request reads the configuration row, then tries the cache, and otherwise follows a custom path,
-// takes the nearest file or joins those of the enclosing folders. Each of these ends in the same
+// request reads the configuration row, which selects a custom path, the nearest file or those of
+// the enclosing folders joined. The cache answers only while this selection still leads to the
+// files it was made from; otherwise they are loaded. Each way of loading ends in the same
 // guarded read, which bounds the size, wants strict UTF-8 and drops blank text. A load that
 // succeeds replaces the cache entry and then publishes the state; one that finds nothing clears
 // the state. The folder search looks at names only, so a file it finds may still give no content.
@@ -73,6 +74,51 @@
     if (base.endsWith(QLatin1Char('/')))
         return base + component;
     return base + QLatin1Char('/') + component;
+}
+
+// Where the instructions come from under one configuration row.
+enum class AgentsSelection { none, customPath, nearest, monorepo };
+
+AgentsSelection selectionFor(const AgentsConfigEntity &config)
+{
+    // A custom path wins over the search and works with autoDetect off; an empty one counts as not
+    // set.
+    if (config.customPath && !config.customPath->isEmpty())
+        return AgentsSelection::customPath;
+    if (!config.autoDetect)
+        return AgentsSelection::none;
+    return config.includeParentAgentsFiles ? AgentsSelection::monorepo : AgentsSelection::nearest;
+}
+
+// The full path a custom path stands for: an absolute one as it is, a relative one below the
+// project, nothing for a relative one without a project.
+std::optional<QString> resolvedCustomPath(const QString &customPath, const std::optional<QString> &projectPath)
+{
+    if (customPath.startsWith(QLatin1Char('/')))
+        return customPath;
+    if (!projectPath)
+        return std::nullopt;
+    return appendingPathComponent(*projectPath, customPath);
+}
+
+// The files a load would take now, in the order a cache entry records them. No file is read.
+QStringList selectedFiles(AgentsSelection selection, const AgentsConfigEntity &config, const QString &filePath,
+                          const std::optional<QString> &projectPath)
+{
+    std::optional<QString> single;
+    switch (selection) {
+    case AgentsSelection::none:
+        break;
+    case AgentsSelection::customPath:
+        single = resolvedCustomPath(*config.customPath, projectPath);
+        break;
+    case AgentsSelection::nearest:
+        single = AgentsConfigService::findNearestAgentsFile(filePath);
+        break;
+    case AgentsSelection::monorepo:
+        return AgentsConfigService::findAllAgentsFiles(filePath);
+    }
+    return single ? QStringList{*single} : QStringList{};
 }
 
 // Says once per path why an instruction file was passed over: the file sits
@@ -178,21 +224,29 @@
         clearState();
         co_return std::nullopt;
     }
+    const AgentsSelection selection = selectionFor(*config);
     // Asked only after the configuration was read, so switching the feature off takes effect even
-    // while the cached text is still fresh.
-    if (isCacheValid(filePath, config->includeParentAgentsFiles)) {
-        std::optional<QString> cached = m_cache->content;
+    // while the cached text is still fresh. The dates say nothing about a new AGENTS.md or another
+    // custom path, so the files selected now are compared too, last because that may walk folders.
+    if (isCacheValid(filePath, selection == AgentsSelection::monorepo)
+        && m_cache->filePaths == selectedFiles(selection, *config, filePath, projectPath)) {
+        // A copy: a slot that asks again during the signal may replace the entry.
+        const CacheEntry hit = *m_cache;
+        // The state was cleared after this entry was stored, so it has to be published again.
+        if (!m_isLoaded)
+            updateState(hit.content, hit.filePaths, hit.isMonorepoMode);
+        std::optional<QString> cached = hit.content;
         co_return cached;
     }
-    // A custom path wins over the search and works with autoDetect off; an empty one counts as not
-    // set.
-    if (config->customPath && !config->customPath->isEmpty()) {
+    switch (selection) {
+    case AgentsSelection::customPath:
         co_return loadFromCustomPath(*config->customPath, projectPath, filePath);
-    }
-    if (config->autoDetect) {
-        if (config->includeParentAgentsFiles)
-            co_return loadMonorepoAgentsFiles(filePath, projectPath);
+    case AgentsSelection::nearest:
         co_return loadNearestAgentsFile(filePath, projectPath);
+    case AgentsSelection::monorepo:
+        co_return loadMonorepoAgentsFiles(filePath, projectPath);
+    case AgentsSelection::none:
+        break;
     }
     // Enabled, but with neither a custom path nor detection there is nothing to load.
     clearState();
@@ -205,6 +259,8 @@
         return false;
     if (m_cache->currentFilePath != filePath)
         return false;
+    // includeParent is the mode in effect, not the bare setting: a custom path is a single file
+    // even with the setting on.
     if (m_cache->isMonorepoMode != includeParent)
         return false;
     // One file that is gone, or newer than its recorded date, spoils the whole entry: recorded at
@@ -225,8 +281,8 @@
     // relative one names a file inside the project and is read inside it.
     if (customPath.startsWith(QLatin1Char('/')))
         return loadSingleFile(customPath, filePath, std::nullopt);
-    if (projectPath)
-        return loadSingleFile(appendingPathComponent(*projectPath, customPath), filePath, *projectPath);
+    if (const std::optional<QString> resolved = resolvedCustomPath(customPath, projectPath))
+        return loadSingleFile(*resolved, filePath, projectPath);
     // A relative path without a project has no folder to start from.
     clearState();
     return std::nullopt;
@@ -284,7 +340,8 @@
     CacheEntry entry;
     entry.content = *combined;
     // Holds every file found, also those that combineAgentsFiles skipped. Their dates are watched
-    // too, so text later written into a blank AGENTS.md leads to a reload.
+    // too, so text later written into a blank AGENTS.md leads to a reload. The list must stay
+    // complete: getAgentsContent compares it with a new search, which finds the skipped ones again.
     entry.filePaths = paths;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const QString &path : paths)
@@ -430,6 +487,7 @@
 
 void AgentsConfigService::clearState()
 {
+    // m_cache stays: a later request that still selects the same files publishes the state from it.
     m_currentAgentsContent.reset();
     m_currentAgentsPath.reset();
     m_currentAgentsPaths.clear();
